Several checks in the viewer resource tests do far more work than they need on a passing run. The menu comparison composes a failure description for each item even when nothing fails. The icon check copies each row and does an ordered-set insertion per coloured pixel. The manual is buffered in a stream and then copied out, and the About picture check converts a palette digit for each of its 16000 pixels. Please cut this overhead so the suite stays cheap to run often. The same checks must remain, with the same failure messages, and every picture pixel must still be read back.

The cost in these tests sits in their loops: one over the menu table, one over the icon's 32 by 32 pixels, and one over the About picture, whose own comment speaks of 16000 possible failures. Reading the manual is not a loop in the source, but it moves a whole file through memory more than once. In all four places, part of the work contributes nothing to a passing result, and that is the part I want to remove. The assertions themselves have to stay as strict as they are.

In the menu test, `where` is a `std::string` built for every item row. Building it calls `MenuText`, converts `itemPosition` with `std::to_string` and concatenates the pieces. The string is used only as the text streamed after an `EXPECT_EQ`, and googletest evaluates those streamed operands only when the comparison fails. On a passing run each of these strings is therefore built and thrown away.

Turning `where` into a lambda that returns the same string fits this well, because the call then sits on the failing branch. For an item at position 4 that matches, the present code still composes the popup's title followed by " position 4", while the new code composes nothing. If the state of that item is wrong, both give the same text. The lambda captures by reference, which is safe here because every use comes before `++itemPosition`, so the reported position is still that of the row being checked. I prefer this to repeating the expression after each check, since four checks share the wording.

The icon test collects distinct characters in a `std::set<char>`. It walks 1024 pixels, and each one that is not a dot goes through a tree lookup, although almost all of them are already in the set. Each row is also copied into a `std::string` just to get its length and iterate over it. The length of 32 characters exceeds the usual small-string buffer, so that copy probably allocates each time.

A `std::bitset<256>` holds one flag per possible character value, so recording a colour becomes a single bit operation, and `count()` gives the number of distinct characters that `size()` gives today. A row reading "..77CC77" contributes two colours either way: the set performs six insertions to find that out, and the bitset sets a flag six times. The index has to go through `unsigned char`, because a plain `char` may be negative and would then turn into a huge index. Upper and lower case digits stay distinct, as they are in the set. A `std::string_view` over the row keeps the length check and the iteration without the copy.

`ReadManual` sends the file into an `std::ostringstream` and then returns `text.str()`, which copies the accumulated buffer, and the stream's buffer has itself grown along the way. Opening the file at its end gives the size first, so one string of the right length can be filled by a single `read`. I open it in binary mode so that the position from `tellg` is a byte count; on the Linux hosts this layer targets, text mode does no translation, so the content is the same. The comment above the function promises an empty string for a file that cannot be opened. That now needs an explicit test of the stream, because `tellg` returns -1 on a failed stream and the cast would turn that into an enormous size. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end.

The picture loop is the longest one, and most of its time probably goes into `GetPixel`. The GDI header offers no call that reads a whole row of pixels, and `GetObject` always reports null `bmBits`, so I see no way to avoid the individual reads without weakening the check. Sampling pixels or stopping at the first mismatch would be faster, but the former would miss errors and the latter would change the reported count. All the reads stay.

What can go is the work around each read. Today every pixel fetches its character through `AboutPictureRows.rows[y][x]` and converts it to a palette colour, even when its neighbour has the same digit. The picture is meant to compress well under run-length encoding, so long runs are the normal case. Walking each row run by run lets one conversion serve the whole run. For a row beginning "777CC", the present code does five conversions and five `GetPixel` calls; the new code does two conversions and the same five calls.

The run loop must always advance. It does, because the inner loop starts at the very character that `digit` was read from, so its condition holds at least once. It also tests `x < width` before reading `row[x]`, so it never looks past the row's declared width. A mismatch still adds one to `wrong` for each pixel, so the number reported on failure is unchanged.

With the set and the string stream gone, their headers can go as well, and `<bitset>` and `<string_view>` take their place. No new test is needed, since the existing assertions already pin the outcome: the menu rows, the minimum of four icon colours, and zero wrong pixels. I would not claim a particular speed-up. The gain from the picture loop in particular depends on how much `GetPixel` costs, which still has to be measured.

@@ -1,9 +1,9 @@
 // The program's resources: string table, menu, accelerators, icon, the About box and its
 // picture as the program defines them, read back through the platform calls the program uses.
+#include <bitset>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,18 +120,21 @@
             itemPosition = 0;
             continue;
         }
-        const std::string where =
-            MenuText(menu, popupPosition) + " position " + std::to_string(itemPosition);
+        // A call rather than a string, because what is streamed after an EXPECT is evaluated only
+        // when the check fails; a passing row does not pay for the description.
+        const auto where = [&] {
+            return MenuText(menu, popupPosition) + " position " + std::to_string(itemPosition);
+        };
         // The state is compared whole, not by single bits, so any additional flag fails. A
         // position that does not exist gives all bits set, which matches neither expected value.
         const UINT state = GetMenuState(popup, static_cast<UINT>(itemPosition), MF_BYPOSITION);
         if (row.text == nullptr) {
-            EXPECT_EQ(state, static_cast<UINT>(MF_SEPARATOR)) << where;
+            EXPECT_EQ(state, static_cast<UINT>(MF_SEPARATOR)) << where();
         } else {
             EXPECT_EQ(state, static_cast<UINT>(MF_ENABLED))
-                << where << ": nothing starts grayed or checked";
-            EXPECT_EQ(GetMenuItemID(popup, itemPosition), row.id) << where;
-            EXPECT_EQ(MenuText(popup, itemPosition), row.text) << where;
+                << where() << ": nothing starts grayed or checked";
+            EXPECT_EQ(GetMenuItemID(popup, itemPosition), row.id) << where();
+            EXPECT_EQ(MenuText(popup, itemPosition), row.text) << where();
         }
         // Separators take a position too: the one in the File popup is at 3, which puts Exit at 4.
         ++itemPosition;
@@ -180,29 +183,38 @@
     // The dimensions must hold before the loops below index the rows by fixed limits.
     ASSERT_EQ(icon->picture.width, 32);
     ASSERT_EQ(icon->picture.height, 32);
-    std::set<char> colours;
+    // One flag for each character value, set when a pixel uses it.
+    std::bitset<256> colours;
     for (int y = 0; y < 32; ++y) {
-        const std::string row = icon->picture.rows[y];
+        const std::string_view row = icon->picture.rows[y];
         ASSERT_EQ(row.size(), 32u) << "row " << y;
         for (char pixel : row) {
-            // A dot is not counted as a colour, so a picture made of dots alone leaves the set
-            // empty.
+            // A dot is not counted as a colour, so a picture made of dots alone leaves every flag
+            // clear.
             if (pixel != '.') {
-                colours.insert(pixel);
+                // A plain char may be negative, which would be no valid index.
+                colours.set(static_cast<unsigned char>(pixel));
             }
         }
     }
-    EXPECT_GE(colours.size(), 4u) << "a picture, not a blank";
+    EXPECT_GE(colours.count(), 4u) << "a picture, not a blank";
     EXPECT_NE(LoadIcon(Program, "MainIcon"), 0) << "the platform takes the picture";
 }
 
 // A file that cannot be opened yields an empty string, which the title check in the test then
 // reports.
 std::string ReadManual() {
-    std::ifstream file(std::string(LISKET_TEST_DIR) + "/../../viewer/resources/Lisket.HLP");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(std::string(LISKET_TEST_DIR) + "/../../viewer/resources/Lisket.HLP",
+                       std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    // Opened at its end, the file tells its size, so the text is read once into its final place.
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // The manual names every command of the menu by its label.
@@ -312,13 +324,19 @@
     // Mismatches are counted and reported once, since a check per pixel could print 16000
     // failures.
     int wrong = 0;
+    const int width = AboutPictureRows.width;
     for (int y = 0; y < AboutPictureRows.height; ++y) {
-        for (int x = 0; x < AboutPictureRows.width; ++x) {
-            const char digit = AboutPictureRows.rows[y][x];
+        const char* const row = AboutPictureRows.rows[y];
+        int x = 0;
+        while (x < width) {
+            const char digit = row[x];
             // Each character of a row is a hexadecimal palette index: '7' gives 7, and 'C' gives 2
             // + 10 = 12, which is pure blue.
             const COLORREF expected = palette[digit <= '9' ? digit - '0' : digit - 'A' + 10];
-            wrong += GetPixel(memory, x, y) != expected;
+            // The pixels of a run share the expected colour, but each one is still read back.
+            for (; x < width && row[x] == digit; ++x) {
+                wrong += GetPixel(memory, x, y) != expected;
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the rows";
